The command-line tests say little about what a run does to the user's files. Commands that must change nothing, such as dry runs and refused projects, are checked for a log or a few chosen files, so an unexpected file or a moved recording can go unnoticed. The check of the saved log for names with terminal-unsafe characters passes even when no log was saved, and no test confirms that a file already holding a region's new name keeps its content. Have the tests catch these cases, including refused projects that also list a convertible track.

The program moves people's recordings, so the most damaging failures are a file moved by a run that should only look, a file overwritten, and a log that is promised but never saved. The present tests compare exit status and text closely but sample the folder in only a few places. I want the folder to be judged as strictly as the output.

The test of outcomes and errors shows the gap well. After each refused project it walks `dir_` and checks that no file name begins with "Tavrin-Converter-Logfile". That catches a stray log and nothing else. A new folder, a temporary file or a moved region passes, because the loop looks only at names with that prefix.

The inputs of that test make the gap wider. The too-large number, for example, sits in a project whose only track is the one at fault, so there is nothing a wrong program could move first. `ConvertProject` promises that every track is checked before anything is moved. To test this, a good track has to come before the bad one, and its region file has to exist on disk.

I therefore add two cases in which track "Ch 1" with `Region_1.wav` precedes the fault. One is followed by a track without `FriendlyName`, the other by "Ch 99999999999". The expected results are statuses 4 and 1, with the messages those faults already give. A third case puts a complete track list under an element other than `REVAVProject`. The declared outcome `NoTrackList` covers a missing `REVAVProject` as well as a missing `TrackList`, so status 3 follows.

Take the old project after a good track, and suppose the program moved the first region before it noticed the second track. With only the log check, the folder would hold "001/01 Kick_1.wav" and no log, so the loop would find nothing to object to. With the whole folder compared, the earlier state has "Ch1/Region_1.wav" with the content "one" and the later state does not, so the test fails and gtest prints both maps.

For the comparison I use `SnapshotTree` from the test support header. It maps relative paths to contents and lists folders as entries too, so an empty folder left behind also counts as a change. A new fixture member, `CliChangingNothing()`, takes a snapshot, runs the command through `Cli()` and compares. It returns the `CliRun`, so the existing assertions on status and text read as before. I prefer this to a longer list of `fs::exists` checks, because such a list only finds the mistakes its author thought of.

`RunTool` writes its captured output into the same folder, which could have made every comparison fail. It removes both files before it returns, so they are absent from both snapshots. The comparison belongs inside the member and not once at the end of a test: the outcomes test rewrites `case.xml` for each case, and that legitimate change must happen before the first snapshot is taken.

The option test has the same weakness in another form. After each command line it reads the two region files and checks that "song/001" does not exist. A dry run that saved a log in "song" would satisfy all three checks. Comparing the whole folder around each run includes those three facts, since the region files are in the snapshot and a new "song/001" would be an extra entry. I can therefore replace the separate checks without losing any of them. The help loop gains two command lines that name the real project, so asking for help is also shown not to convert it.

The log check for terminal-unsafe names has a different fault. Its assertions sit inside a loop over the folder and run only for an entry with the log prefix. With a folder that holds no log, the body never runs and the test passes with zero assertions about the log. I collect the search in `OnlyLog()`, which expects exactly one match and returns its content. With no log, `logs.size()` is 0, the expectation of 1 fails, and the empty string it returns fails the search for the escaped region name as well.

The same helper serves the two tests that count logs by hand. The completed conversion still compares the saved text with the CRLF form of the printed one, and the ".txt" ending is still checked, now inside the helper. I keep the trailing space in the prefix, because the counting loops require it and a looser prefix would weaken them. That test also gains a check that region 8, already at its new name, still contains "eight".

In the test with leftovers, the file "001/01 Kick_1.wav" is written as "already there" so that region 1 finds its name taken. The assertions after the run look at region 2 and the number of logs, but the content of the occupying file also matters, since an overwrite is exactly what the case is about. I check it directly, and also that region 2 has left `Ch1`, because a copy would otherwise look like a move. The saved log must name both the region and the unsafe track, as the printed output does.

A separate dry-run test uses one project with a taken name, a movable region and a missing region, run plainly, quietly and with `-r`. The missing region gives status 5, as it does in the plan for unsafe names. In the quiet batch, the dry run must leave everything alone, while the real run may change only the partly convertible project. There I compare the three refused folders before and after, and then check the moved file and the log in "card/d".

I deliberately do not pin the complete folder after a successful conversion. These tests leave part of the log's name open, and I would have to assume that a conversion may leave nothing else behind, which still has to be checked. The full comparison is used for runs that must change nothing, and for the refused folders in the batch. Real conversions get targeted checks of contents and logs. Everything the new assertions expect follows from the declared outcomes or from results the tests already rely on, so the program itself needs no change.

@@ -75,6 +75,37 @@
     {
         const auto run = tavrin::test::RunTool(args, dir_);
         return {run.status, run.out, run.err};
+    }
+
+    // Runs a command line that has to leave the test's folder as it is: a dry run, a request for
+    // help, or one that the program refuses. The whole folder is compared, names and contents, so
+    // a file moved, a folder made or a log saved fails the test. RunTool() keeps the captured
+    // output in the same folder, but removes it before it returns.
+    CliRun CliChangingNothing(const std::string& args)
+    {
+        const auto before = tavrin::test::SnapshotTree(dir_);
+        CliRun run = Cli(args);
+        EXPECT_EQ(tavrin::test::SnapshotTree(dir_), before) << "changed by: " << args;
+        return run;
+    }
+
+    // The content of the one log file saved in `folder`. Any other number of logs fails the test
+    // and gives an empty string, so a check of the content cannot pass for want of a log.
+    std::string OnlyLog(const fs::path& folder)
+    {
+        std::vector<fs::path> logs;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            // The rest of the name is not fixed here. rfind() from position 0 can match at the
+            // very start and nowhere else, so this is a test for a prefix. The same form is used
+            // throughout the tests.
+            if (entry.path().filename().string().rfind("Tavrin-Converter-Logfile ", 0) == 0)
+                logs.push_back(entry.path());
+        }
+        EXPECT_EQ(logs.size(), 1u) << tavrin::platform::TextOf(folder);
+        if (logs.size() != 1)
+            return "";
+        EXPECT_EQ(logs.front().extension().string(), ".txt");
+        return ReadFile(logs.front());
     }
 
     // `name` in UTF-8.
@@ -258,26 +289,16 @@
     // Region 7 was the last file in Ch2, and the emptied track folder is gone after the move.
     EXPECT_FALSE(fs::exists(dir_ / "song/Ch2"));
 
-    // The rest of the log file's name is not fixed here, so the test searches by prefix and
-    // counts: exactly one log per conversion.
-    int logs = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "song")) {
-        const std::string name = entry.path().filename().string();
-        // rfind() from position 0 can match at the very start and nowhere else, so this is a test
-        // for a prefix. The same form is used throughout the tests.
-        if (name.rfind("Tavrin-Converter-Logfile ", 0) == 0) {
-            ++logs;
-            EXPECT_EQ(name.substr(name.size() - 4), ".txt");
-            std::string crlf = log;
-            // Turns the printed log into the form saved on disk, with CRLF line ends. Stepping on
-            // by 2 passes the inserted pair: in "a\nb" the line feed at 1 becomes "\r\n" and the
-            // search resumes at 3. A smaller step would find the same line feed again without end.
-            for (std::size_t p = 0; (p = crlf.find('\n', p)) != std::string::npos; p += 2)
-                crlf.replace(p, 1, "\r\n");
-            EXPECT_EQ(ReadFile(entry.path()), crlf);
-        }
-    }
-    EXPECT_EQ(logs, 1);
+    // Region 8 was at its new name before the run and stays there untouched.
+    EXPECT_EQ(ReadFile(dir_ / "song/008/02 Snare_8.wav"), "eight");
+
+    std::string crlf = log;
+    // Turns the printed log into the form saved on disk, with CRLF line ends. Stepping on by 2
+    // passes the inserted pair: in "a\nb" the line feed at 1 becomes "\r\n" and the search resumes
+    // at 3. A smaller step would find the same line feed again without end.
+    for (std::size_t p = 0; (p = crlf.find('\n', p)) != std::string::npos; p += 2)
+        crlf.replace(p, 1, "\r\n");
+    EXPECT_EQ(OnlyLog(dir_ / "song"), crlf);
 }
 
 // A card copied into a folder named in German and Japanese, a channel named
@@ -347,24 +368,43 @@
          "update Your Mixer Firmware !\n"},
         {"number too large", "<REVAVProject><TrackList><Track Name=\"Ch 99999999999\" FriendlyName=\"x\"/></TrackList></REVAVProject>",
          1, "\"99999999999\" is an invalid integer\n"},
+        // The track at fault comes second in the next two. The first could be converted, since its
+        // region file is there, but every track is checked before anything is moved.
+        {"old project after a good track",
+         "<REVAVProject><TrackList>"
+         "<Track Name=\"Ch 1\" FriendlyName=\"Kick\"><Region Name=\"Region_1.wav\"/></Track>"
+         "<Track Name=\"Ch 2\"/></TrackList></REVAVProject>",
+         4, "This is an old Tavrin Project"},
+        {"number too large after a good track",
+         "<REVAVProject><TrackList>"
+         "<Track Name=\"Ch 1\" FriendlyName=\"Kick\"><Region Name=\"Region_1.wav\"/></Track>"
+         "<Track Name=\"Ch 99999999999\" FriendlyName=\"x\"/></TrackList></REVAVProject>",
+         1, "\"99999999999\" is an invalid integer\n"},
+        // A good track list, but not in a REVAVProject.
+        {"track list of something else",
+         "<Other><TrackList>"
+         "<Track Name=\"Ch 1\" FriendlyName=\"Kick\"><Region Name=\"Region_1.wav\"/></Track>"
+         "</TrackList></Other>",
+         3, "TrackList"},
         {"malformed", "<REVAVProject>", 1, "no element found"},
         // As the desktop program refuses it, before the rest is read.
         {"a recording picked by mistake", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(4096, '\0'), 1,
          "' (line 1 pos 6): not a text file (NUL byte)\n"},
     };
+    // The region file of the good tracks above: without it there would be nothing to move by
+    // mistake.
+    Write("Ch1/Region_1.wav", "one");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same file is overwritten for each case, so a log left by one case would also be seen
-        // by the checks of the next.
+        // The same file is overwritten for each case, before the folder is looked at.
         const auto file = Write("case.xml", c.xml);
-        const CliRun run = Cli("convert " + ShellQuote(file.string()));
+        // None of these outcomes may move the region file, make a folder or leave a log file
+        // beside the project.
+        const CliRun run = CliChangingNothing("convert " + ShellQuote(file.string()));
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
-        // None of these outcomes may leave a log file beside the project.
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_EQ(entry.path().filename().string().rfind("Tavrin-Converter-Logfile", 0), std::string::npos);
-    }
-    const CliRun missing = Cli("convert " + ShellQuote((dir_ / "none.xml").string()));
+    }
+    const CliRun missing = CliChangingNothing("convert " + ShellQuote((dir_ / "none.xml").string()));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tavrin-convert: " + (dir_ / "none.xml").string() + ": No such file or directory\n");
 }
@@ -391,14 +431,37 @@
     EXPECT_NE(run.out.find("NotMoved :  \"Region_1.wav\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("UnsafeName :  \"..\""), std::string::npos) << run.out;
     EXPECT_EQ(ReadFile(dir_ / "song/Ch1/Region_1.wav"), "one");
+    // The file that had the name first keeps its content.
+    EXPECT_EQ(ReadFile(dir_ / "song/001/01 Kick_1.wav"), "already there");
     // A region that cannot be moved does not stop the others: region 2 still reaches its new
-    // place.
+    // place, and is moved there, not copied.
     EXPECT_EQ(ReadFile(dir_ / "song/002/01 Kick_2.wav"), "two");
-    int logs = 0;
-    // The comparison binds tighter than +=, so a matching name adds 1 and another adds 0.
-    for (const auto& entry : fs::directory_iterator(dir_ / "song"))
-        logs += entry.path().filename().string().rfind("Tavrin-Converter-Logfile ", 0) == 0;
-    EXPECT_EQ(logs, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "song/Ch1/Region_2.wav"));
+    // The message sends the user to the log, so the saved one has to name both leftovers as well.
+    const std::string log = OnlyLog(dir_ / "song");
+    EXPECT_NE(log.find("NotMoved :  \"Region_1.wav\""), std::string::npos) << log;
+    EXPECT_NE(log.find("UnsafeName :  \"..\""), std::string::npos) << log;
+}
+
+TEST_F(CliTest, DryRunLeavesTheFolderAsItWas)
+{
+    // A project with one region of each kind: the new name of region 1 is taken, region 2 could be
+    // moved, and region 3 has no file.
+    const auto file = Write("song/project.xml", "<REVAVProject><TrackList>"
+                                                "<Track Name=\"Ch 1\" FriendlyName=\"Kick\"><Region Name=\"Region_1.wav\"/>"
+                                                "<Region Name=\"Region_2.wav\"/><Region Name=\"Region_3.wav\"/></Track>"
+                                                "</TrackList></REVAVProject>");
+    Write("song/Ch1/Region_1.wav", "one");
+    Write("song/Ch1/Region_2.wav", "two");
+    Write("song/001/01 Kick_1.wav", "already there");
+    const std::string f = ShellQuote(file.string());
+    const std::string folder = ShellQuote((dir_ / "song").string());
+    const std::vector<std::string> commands = {"convert -n " + f, "convert -n -q " + f, "convert -n -r " + folder};
+    for (const std::string& args : commands) {
+        SCOPED_TRACE(args);
+        // The missing region gives a dry run status 5 too.
+        EXPECT_EQ(CliChangingNothing(args).status, 5);
+    }
 }
 
 TEST_F(CliTest, CommandLineConventions)
@@ -606,7 +669,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliRun run = Cli(c.args);
+        // Nothing here converts: every command line above is a dry run or refused. The folder is
+        // compared around each one, so a command line that converts by mistake is reported under
+        // its own trace.
+        const CliRun run = CliChangingNothing(c.args);
         EXPECT_EQ(run.status, c.status);
         if (c.outBegins.empty()) {
             EXPECT_EQ(run.out, "");
@@ -617,19 +683,15 @@
         // cannot be opened gives status 1 and just its own message.
         const std::string tryHelp = c.status == 2 ? "Try 'tavrin-convert --help' for more information.\n" : "";
         EXPECT_EQ(run.err, c.err + tryHelp);
-        // Nothing here converts: every command line above is a dry run or
-        // refused.
-        EXPECT_EQ(ReadFile(dir_ / "song/Ch1/Region_1.wav"), "one");
-        // Checked after each case, so a command line that converts by mistake is reported under
-        // its own trace instead of upsetting the cases after it.
-        EXPECT_EQ(ReadFile(dir_ / "song/Ch1/Region_2.wav"), "two");
-        EXPECT_FALSE(fs::exists(dir_ / "song/001"));
-    }
-
-    // A help option anywhere, shortened too, shows the command's help.
-    for (const char* args : {"convert --he", "-h convert", "convert x.xml --help"}) {
+    }
+
+    // A help option anywhere, shortened too, shows the command's help. A project named beside it
+    // is not converted, even one that could be.
+    const std::vector<std::string> helpCommands = {"convert --he", "-h convert", "convert x.xml --help",
+                                                   "convert " + f + " --help", "convert --help " + f};
+    for (const std::string& args : helpCommands) {
         SCOPED_TRACE(args);
-        const CliRun help = Cli(args);
+        const CliRun help = CliChangingNothing(args);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind("Usage: tavrin-convert convert ", 0), 0u) << help.out;
     }
@@ -659,7 +721,7 @@
 
     // Alone, these projects would exit with 4, 1 and 3; the batch as a whole gives 1. The project
     // in card/d adds no message to the quiet dry run.
-    const CliRun dry = Cli("convert -n -r -q " + card);
+    const CliRun dry = CliChangingNothing("convert -n -r -q " + card);
     EXPECT_EQ(dry.status, 1);
     EXPECT_EQ(dry.out, "");
     EXPECT_EQ(dry.err, "tavrin-convert: " + old + ": " + tavrin::kOldProjectMessage + "\n" +
@@ -669,7 +731,20 @@
 
     // The real run repeats the three messages, with "converted" in place of "planned", and adds
     // one for card/d, whose region 2 is neither in Ch1 nor at its new name.
+    // The three refused projects keep their folders as they are.
+    const auto refusedFolders = [&] {
+        std::vector<tavrin::test::TreeSnapshot> trees;
+        for (const char* folder : {"card/a", "card/b", "card/c"})
+            trees.push_back(tavrin::test::SnapshotTree(dir_ / folder));
+        return trees;
+    };
+    const auto refusedBefore = refusedFolders();
     const CliRun real = Cli("convert -rq " + card);
+    EXPECT_EQ(refusedFolders(), refusedBefore);
+    // They do not keep card/d from being converted as far as it can be. With -q its log is found
+    // on the disk alone.
+    EXPECT_EQ(ReadFile(dir_ / "card/d/001/01 Kick_1.wav"), "one");
+    EXPECT_NE(OnlyLog(dir_ / "card/d").find("FileNotFound :  \"Region_2.wav\""), std::string::npos);
     EXPECT_EQ(real.status, 1);
     EXPECT_EQ(real.out, "");
     EXPECT_EQ(real.err, "tavrin-convert: " + old + ": " + tavrin::kOldProjectMessage + "\n" +
@@ -767,15 +842,11 @@
     // real control character from the channel name.
     EXPECT_EQ(ReadFile(file.parent_path() / "001" / tavrin::test::U8("01 Kick" + csi + "2J_1.wav")), "one");
 
-    // The log file holds the same escaped lines.
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().rfind("Tavrin-Converter-Logfile ", 0) == 0) {
-            // Read back from the disk because the saved log is written apart from standard output
-            // and could differ from it.
-            const std::string log = ReadFile(entry.path());
-            EXPECT_FALSE(raw(log)) << log;
-            EXPECT_NE(log.find("FileNotFound :  \"Region_2\\u202Evaw.exe\""), std::string::npos) << log;
-        }
+    // The log file holds the same escaped lines. It is read back from the disk because the saved
+    // log is written apart from standard output and could differ from it.
+    const std::string log = OnlyLog(file.parent_path());
+    EXPECT_FALSE(raw(log)) << log;
+    EXPECT_NE(log.find("FileNotFound :  \"Region_2\\u202Evaw.exe\""), std::string::npos) << log;
 }
 
 } // namespace
